The context benchmarks time the whole build with merge for both libraries and on the full and large samples, but the copy floor, the cold build, the cache hit and the printer-information fetch run only on the bench queue's empty model. The larger figures therefore have nothing to be read against. Give each whole-build benchmark a copy floor under the same name suffix, taken from that library's own context, and run the other three on both samples too. Existing benchmark names must keep their meaning. A cache-hit run whose first build fails should report that instead of timing failures.

The purpose of these benchmarks is to put each figure beside something it can be judged against. BM_FloorCopyTables is the floor of a whole build, BM_BuildCold shows what a build costs without image and DEVMODE, and BM_PrinterInfoFetch is the part of a cache hit that cannot be avoided. That works for BM_BuildAndMerge itself, because all of them call queue() and so use the same empty model.

It stops working for the names registered at run time. The registration loop makes BM_BuildAndMerge/exc, /exc/full, /exc/large, /ui/full and /ui/large, and none of these five has a floor. BM_FloorCopyTables always opens the bench queue and always calls CtxBuild with flags 0x0300, so the only byte count it can report is that of the printer-interface style build on the empty model.

The missing library matters more than the missing sample. libraryBuild makes the exclusion session through CtxCreate with kKindExclusion, and setSettingsBuilds selects how the settings are built. Nothing guarantees that this context has as many item rows, pages and controls as the other one. Comparing an exc figure with the existing floor assumes that it has, and the benchmark should measure the size instead.

The floor's arithmetic shows why the row count matters. A ContextItem is 88 bytes and an ItemValueInfo is 16, so every item row adds 104 bytes. A context of 1,000 items contributes 104,000 bytes for items, plus 536 for the model record and 19,616 for the work record, which is 124,152 bytes before DEVMODE buffers and pages. If another build had 1,100 items, its floor would be 10,400 bytes higher. The present benchmark has no way to show such a difference, whereas the new one reports it in the bytes counter of each name.

I am less sure that the sample changes this number. The context's header describes the model image as shared per process, so the tables a context owns may well have the same size on the empty and the large model. I still want the sample names. An equal bytes counter under /ui/full and /ui/large is itself the answer that the extra time of the larger models does not come from copying, and today a reader has to guess that.

So the floor becomes floorCopyTablesAs, which takes the same builds and sample arguments as buildAndMergeAs and obtains its context from libraryBuild. BM_FloorCopyTables calls it with kSettingsBuildShared and the empty sample. For those arguments libraryBuild returns exactly the CtxBuild call with 0x0300 that the function makes now, so the plain name keeps measuring the same thing.

The settings selection is process-wide state as far as the benchmarks are concerned, so it has to be put back on both ways out. floorCopyTablesAs restores kSettingsBuildShared when the build fails, and otherwise right after the context is freed. I free the context while the library's own selection is still in force, because the release may depend on it. The copy loop needs only two byte vectors, so it runs after the restore.

The cold build, the fetch and the cache hit take only a sample. Their flag words, 0x0004 and 0x0804, describe one kind of build, and the fetch has no library dimension. I considered running these three once per library as well, but CtxCreate takes no flag word, so an exclusion variant of a mode 4 build could not be requested through it. The result would be a different benchmark under a similar name.

sampleHandle and libraryBuild currently stand below the functions that now need them. Forward declarations would work, but they would leave the reader to look for the bodies further down. I move both helpers up beside queue(), which sampleHandle calls anyway, with their bodies unchanged. The sample queues remain function-local statics, so all benchmarks of a process share one queue per sample.

A missing sample needs a defined result. sampleQueue returns NULL when the model description cannot be read, which is the case for a large model that has not been built. BM_BuildCold/large must then not pass NULL into CtxBuild. The cold loop treats a NULL handle as a failed build and takes its existing "build failed" exit, the cache hit and the floor do the same before their loops, and the fetch, which builds nothing, skips with "no queue".

The cache hit has a flaw of its own that would become more visible on samples. It primes the cache by passing the result of CtxBuild straight to CtxFree, without looking at it. If that build returns NULL, the loop goes on and times failing builds, and the resulting number looks like a hit. With the new lines the first context is checked, and a NULL gives "build failed" and no timing. When the first build succeeds, the sequence is as before: release with 0, then the loop, then CtxCacheFlush(1).

For names I reuse the scheme that is already there. The registration loop adds a floor next to each BM_BuildAndMerge name with the same suffix, so BM_BuildAndMerge/exc/large is read against BM_FloorCopyTables/exc/large. The shared build on the empty model is still left out of the loop, because the plain names cover it. A second loop adds /full and /large to the three sample-only benchmarks. That makes eleven new names, five floors and six sample runs.

The six BENCHMARK registrations stay as they are, in their order, four of them through small functions that pass the empty sample. Anything that selects an existing name exactly still gets the same benchmark. The one visible effect is on loose filters: a pattern such as BM_BuildCold without an end anchor now also matches BM_BuildCold/full and BM_BuildCold/large. The BM_BuildAndMerge and BM_BuildSplit names already behave that way.

To check the result, listing the benchmarks should show every BM_BuildAndMerge name paired with a BM_FloorCopyTables name of the same suffix. A run should give a non-zero bytes counter for each floor whose sample exists, and the plain BM_FloorCopyTables should report the byte count it reports today. Without the large model, every /large name should come back as skipped with its reason and no time. BM_FloorAllocBlocks needs no variant, since its sizes come from the static item table and not from a queue.

@@ -10,7 +10,11 @@
 // administrator test in use), the application's DEVMODE merged with its
 // flags 0x2220000a, the release with its forced flush; /ui/... is the
 // printer-interface library's on the same sample, for comparison. Both on
-// the bench queue's empty model and on the full and large samples.
+// the bench queue's empty model and on the full and large samples, each
+// with its floor under the same suffix: BM_FloorCopyTables/exc... and
+// /ui/... copy the tables of that library's own context. BM_BuildCold,
+// BM_PrinterInfoFetch and BM_BuildCacheHit run on the two samples as well
+// (/full, /large).
 // BM_BuildSplit/... times the build's steps one by one on a built context
 // (template copy, image, defaults, stored settings, baseline, merge) as
 // counters in microseconds.
@@ -38,97 +42,6 @@
 
 HANDLE queue() { return zelt::bench::benchQueue(); }
 
-// Cold: built and destroyed every time (mode 4: no image, no devmode).
-void BM_BuildCold(benchmark::State& state) {
-  HANDLE h = queue();
-  for (auto _ : state) {
-    DrvContext* c = CtxBuild(h, h, nullptr, 0x0004, kKindGeneral, 0, nullptr, nullptr);
-    if (!c) {
-      state.SkipWithError("build failed");
-      return;
-    }
-    CtxFree(c, 5);
-  }
-}
-
-// Mode 0 without the mutex and the administrator test: image, DEVMODE and
-// stored settings; then an application's DEVMODE merged as a document call
-// merges it, and the context destroyed.
-void BM_BuildAndMerge(benchmark::State& state) {
-  HANDLE h = queue();
-  DrvContext* first = CtxBuild(h, h, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
-  if (!first) {
-    state.SkipWithError("build failed");
-    return;
-  }
-  std::vector<BYTE> app = zelt::bench::applicationRecord(first);
-  CtxFree(first, 5);
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(app.data());
-  for (auto _ : state) {
-    DrvContext* c = CtxBuild(h, h, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
-    int r = c ? DmMergeIncoming(c, dm, kMergeInBuffer | kMergeDocument | kMergeNoSheet) : 0;
-    benchmark::DoNotOptimize(r);
-    CtxFree(c, 5);
-  }
-}
-
-// Floor of a whole build: one copy of the tables a context of mode 0 owns
-// (its items with their value information, pages and controls, model and
-// work records, the DEVMODE buffer with its snapshots, baseline and lock
-// defaults), from one block into another.
-void BM_FloorCopyTables(benchmark::State& state) {
-  HANDLE h = queue();
-  DrvContext* c = CtxBuild(h, h, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
-  if (!c) {
-    state.SkipWithError("build failed");
-    return;
-  }
-  size_t bytes = (sizeof(ContextItem) + sizeof(ItemValueInfo)) * c->items->count + sizeof(ModelRecord) +
-                 sizeof(WorkRecord) + (3 + kSnapshotPrebuilt) * sizeof(DevmodeBuffer);
-  const auto* pages = TableRows<const PageDef>(c->pages);
-  for (WORD i = 0; i < c->pages->count; ++i) bytes += sizeof(PageDef) + sizeof(ControlDef) * pages[i].controlCount;
-  CtxFree(c, 5);
-  std::vector<BYTE> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-// Hit: released to the cache and taken again.
-void BM_BuildCacheHit(benchmark::State& state) {
-  HANDLE h = queue();
-  CtxFree(CtxBuild(h, h, nullptr, 0x0804, kKindGeneral, 0, nullptr, nullptr), 0);
-  for (auto _ : state) {
-    DrvContext* c = CtxBuild(h, h, nullptr, 0x0804, kKindGeneral, 0, nullptr, nullptr);
-    CtxFree(c, 0);
-  }
-  CtxCacheFlush(1);
-}
-
-// The printer-information fetch every build makes, hit or not.
-void BM_PrinterInfoFetch(benchmark::State& state) {
-  HANDLE h = queue();
-  for (auto _ : state) SysFreeBlock(SysGetPrinterInfo(h, 2));
-}
-
-// Floor of a cold build: allocating and zero-filling the blocks it owns.
-void BM_FloorAllocBlocks(benchmark::State& state) {
-  WORD items = 0;
-  ItemStaticTable(&items);
-  for (auto _ : state) {
-    void* a = SysAllocZero(sizeof(ContextItem) * items);
-    void* b = SysAllocZero(sizeof(WorkRecord));
-    void* c = SysAllocZero(3 * sizeof(DevmodeBuffer));
-    benchmark::DoNotOptimize(a);
-    SysFreeBlock(a);
-    SysFreeBlock(b);
-    SysFreeBlock(c);
-  }
-}
-
 // The queue of a sample: the bench queue's empty model, or the full or the
 // large sample, made once.
 HANDLE sampleHandle(const std::string& sample) {
@@ -147,6 +60,118 @@
 DrvContext* libraryBuild(HANDLE h, int builds) {
   if (builds == kSettingsBuildExclude) return CtxCreate(h, h, nullptr, kKindExclusion);
   return CtxBuild(h, h, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
+}
+
+// Cold: built and destroyed every time (mode 4: no image, no devmode).
+void buildColdAs(benchmark::State& state, const std::string& sample) {
+  HANDLE h = sampleHandle(sample);
+  for (auto _ : state) {
+    DrvContext* c = h ? CtxBuild(h, h, nullptr, 0x0004, kKindGeneral, 0, nullptr, nullptr) : nullptr;
+    if (!c) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    CtxFree(c, 5);
+  }
+}
+
+void BM_BuildCold(benchmark::State& state) { buildColdAs(state, ""); }
+
+// Mode 0 without the mutex and the administrator test: image, DEVMODE and
+// stored settings; then an application's DEVMODE merged as a document call
+// merges it, and the context destroyed.
+void BM_BuildAndMerge(benchmark::State& state) {
+  HANDLE h = queue();
+  DrvContext* first = CtxBuild(h, h, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
+  if (!first) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  std::vector<BYTE> app = zelt::bench::applicationRecord(first);
+  CtxFree(first, 5);
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(app.data());
+  for (auto _ : state) {
+    DrvContext* c = CtxBuild(h, h, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
+    int r = c ? DmMergeIncoming(c, dm, kMergeInBuffer | kMergeDocument | kMergeNoSheet) : 0;
+    benchmark::DoNotOptimize(r);
+    CtxFree(c, 5);
+  }
+}
+
+// Floor of a whole build: one copy of the tables a context of mode 0 owns
+// (its items with their value information, pages and controls, model and
+// work records, the DEVMODE buffer with its snapshots, baseline and lock
+// defaults), from one block into another. The sizes are those of the context
+// `builds`'s library makes on the sample.
+void floorCopyTablesAs(benchmark::State& state, int builds, const std::string& sample) {
+  HANDLE h = sampleHandle(sample);
+  zelt::test::setSettingsBuilds(builds);
+  DrvContext* c = h ? libraryBuild(h, builds) : nullptr;
+  if (!c) {
+    zelt::test::setSettingsBuilds(kSettingsBuildShared);
+    state.SkipWithError("build failed");
+    return;
+  }
+  size_t bytes = (sizeof(ContextItem) + sizeof(ItemValueInfo)) * c->items->count + sizeof(ModelRecord) +
+                 sizeof(WorkRecord) + (3 + kSnapshotPrebuilt) * sizeof(DevmodeBuffer);
+  const auto* pages = TableRows<const PageDef>(c->pages);
+  for (WORD i = 0; i < c->pages->count; ++i) bytes += sizeof(PageDef) + sizeof(ControlDef) * pages[i].controlCount;
+  CtxFree(c, 5);
+  zelt::test::setSettingsBuilds(kSettingsBuildShared);
+  std::vector<BYTE> from(bytes, 1), to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FloorCopyTables(benchmark::State& state) { floorCopyTablesAs(state, kSettingsBuildShared, ""); }
+
+// Hit: released to the cache and taken again.
+void buildCacheHitAs(benchmark::State& state, const std::string& sample) {
+  HANDLE h = sampleHandle(sample);
+  DrvContext* first = h ? CtxBuild(h, h, nullptr, 0x0804, kKindGeneral, 0, nullptr, nullptr) : nullptr;
+  if (!first) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  CtxFree(first, 0);
+  for (auto _ : state) {
+    DrvContext* c = CtxBuild(h, h, nullptr, 0x0804, kKindGeneral, 0, nullptr, nullptr);
+    CtxFree(c, 0);
+  }
+  CtxCacheFlush(1);
+}
+
+void BM_BuildCacheHit(benchmark::State& state) { buildCacheHitAs(state, ""); }
+
+// The printer-information fetch every build makes, hit or not.
+void printerInfoFetchAs(benchmark::State& state, const std::string& sample) {
+  HANDLE h = sampleHandle(sample);
+  if (!h) {
+    state.SkipWithError("no queue");
+    return;
+  }
+  for (auto _ : state) SysFreeBlock(SysGetPrinterInfo(h, 2));
+}
+
+void BM_PrinterInfoFetch(benchmark::State& state) { printerInfoFetchAs(state, ""); }
+
+// Floor of a cold build: allocating and zero-filling the blocks it owns.
+void BM_FloorAllocBlocks(benchmark::State& state) {
+  WORD items = 0;
+  ItemStaticTable(&items);
+  for (auto _ : state) {
+    void* a = SysAllocZero(sizeof(ContextItem) * items);
+    void* b = SysAllocZero(sizeof(WorkRecord));
+    void* c = SysAllocZero(3 * sizeof(DevmodeBuffer));
+    benchmark::DoNotOptimize(a);
+    SysFreeBlock(a);
+    SysFreeBlock(b);
+    SysFreeBlock(c);
+  }
 }
 
 void buildAndMergeAs(benchmark::State& state, int builds, const std::string& sample) {
@@ -230,15 +255,34 @@
   for (const auto& [library, builds] : {std::pair<const char*, int>{"exc", kSettingsBuildExclude},
                                         std::pair<const char*, int>{"ui", kSettingsBuildShared}}) {
     for (const char* sample : {"", "full", "large"}) {
-      if (builds == kSettingsBuildShared && !sample[0]) continue;  // BM_BuildAndMerge itself
-      std::string name = std::string("BM_BuildAndMerge/") + library + (sample[0] ? "/" : "") + sample;
+      // BM_BuildAndMerge and BM_FloorCopyTables themselves
+      if (builds == kSettingsBuildShared && !sample[0]) continue;
+      const std::string suffix = std::string("/") + library + (sample[0] ? "/" : "") + sample;
+      std::string name = "BM_BuildAndMerge" + suffix;
       benchmark::RegisterBenchmark(name.c_str(), [builds, s = std::string(sample)](benchmark::State& st) {
         buildAndMergeAs(st, builds, s);
+      });
+      std::string floor = "BM_FloorCopyTables" + suffix;
+      benchmark::RegisterBenchmark(floor.c_str(), [builds, s = std::string(sample)](benchmark::State& st) {
+        floorCopyTablesAs(st, builds, s);
       });
       if (!sample[0]) continue;
       std::string split = std::string("BM_BuildSplit/") + library + "/" + sample;
       benchmark::RegisterBenchmark(split.c_str(), [builds, s = std::string(sample)](benchmark::State& st) {
         buildSplitAs(st, builds, s);
+      });
+    }
+  }
+  // The benchmarks of one library's calls on the samples; their plain names
+  // are the empty model's.
+  using SampleRun = void (*)(benchmark::State&, const std::string&);
+  for (const auto& [plain, run] : {std::pair<const char*, SampleRun>{"BM_BuildCold", buildColdAs},
+                                   std::pair<const char*, SampleRun>{"BM_PrinterInfoFetch", printerInfoFetchAs},
+                                   std::pair<const char*, SampleRun>{"BM_BuildCacheHit", buildCacheHitAs}}) {
+    for (const char* sample : {"full", "large"}) {
+      std::string name = std::string(plain) + "/" + sample;
+      benchmark::RegisterBenchmark(name.c_str(), [run = run, s = std::string(sample)](benchmark::State& st) {
+        run(st, s);
       });
     }
   }
